The held-key tests on the Balances page claim more than they check. The test that Down moves the year while it is held reads the year after the release, so a viewer that stands still during the hold and then jumps would pass. The test that a close key works at once under a held key never checks that the held key repeated, so it could pass with no repeats to get past. Make both tests look at the window during the hold: the year must advance past the first press's step before the release or the close key, and in the plain hold it must never go back.

The first test is named DownMovesWhileHeldAndStopsWithTheRelease, but during the hold it only sleeps. It presses Down, sleeps for hold, releases the key, waits out afterRelease, and works on pictures taken from then on. The year it compares with firstYear + 2 comes from yearShown(), which reads the settled shot. The "stops" half of the name is really tested, while the "moves while held" half is inferred from where the page ends up.

That inference is weak. Take a viewer that keeps showing 1991 for as long as Down is held and draws 1995 once the key is released. The page is then still, the settled picture is the page of 1995, and 1995 is at least 1993, so the present test passes. The user would see a frozen page during the whole hold, which is exactly what the test's name rules out.

The close-key test has a similar hole at its start. It holds Down for longHold, presses q, and measures how soon the viewer ends. The measurement only means something if the held key has really been repeating, because the failure message speaks of a viewer still working off those repeats. If only the first press arrived, the page would go from 1991 to 1992, q would be taken promptly, and the test would pass without having exercised its subject.

Both gaps have the same cause, so one fixture helper can serve both. holdDown presses the key, grabs the window every pollInterval until the given duration is over, and returns the pictures with the key still down. The caller keeps control of what comes next, which is a release in one test and q in the other. A picture is stored only when it differs from the one stored before it. A page that stays up across several grabs therefore costs one stored picture and one later round of comparisons.

Working out which year a picture shows is kept apart from taking it, in yearsOn. Each picture may have to be compared with the page of every year from firstYear to lastYear, and doing that between grabs would stretch the hold and thin out the samples. Both tests therefore interpret the pictures only after the timed part is over. In the close-key test the viewer has gone by then, but that does no harm, because the comparison needs the stored picture and the X server rather than the viewer's window.

I can't reuse yearShown() for this, because it judges the shot, which is the picture the last waiting action returned, and grab() hands back a picture without making it the shot. Calling settle() during the hold is no way out either, since it waits for two equal grabs 450 ms apart while the viewer may take an event every 200 ms. Comparing each grabbed picture through looksLike with balancesPage(householdPage(year)) is the direct route. It is probably the same comparison that showsPage makes on the shot.

A grab can land while the viewer is drawing, and such a picture matches no year's page. yearsOn leaves it out, because a half-drawn page halfway through a hold is no fault. For the same reason I don't ask for every year in turn, since a loaded machine can miss one between two grabs. A good run of the first test might give 1991, 1992, 1993, 1994, or the same list without 1992, and both are acceptable. The list must not be empty, must never go down, and must end at firstYear + 2 or later, which takes the first press and at least one repeat. The viewer that jumps after the release gives only 1991 and now fails.

The long hold needs a looser condition. At one step a pass it may well get to the last year, and what Down does there is not this test's business, so I ask neither for an order nor for a particular final year. It is enough that some picture taken before q shows firstYear + 2 or later. With only the first press delivered the list stops at 1992, and the test now fails with a message that says the key did not repeat. I place this check last, so the existing checks on prompt closing and on the exit status report first.

The existing checks all stay as they are, including the one on the final year, which still covers the page the user is left with. The hold can run over by about one pollInterval plus a grab, which is small beside the waits around it. grab() throws if the window has gone during the hold, and that is the right outcome, since a viewer that ends under a held Down has failed the test. The new standard algorithms, std::move and the vectors call for algorithm, utility and vector among the includes.

@@ -6,8 +6,11 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace screen;
 
@@ -38,6 +41,35 @@
         ASSERT_EQ(server().syncErrors(), 0);
     }
 
+    // Presses Down and watches the window for the duration; returns the pictures it showed, in
+    // order, each kept only when it differs from the one before. The key is still down then.
+    std::vector<xdrive::Picture> holdDown(xdrive::milliseconds duration)
+    {
+        std::vector<xdrive::Picture> seen;
+        xdrive::keyDown(server(), window(), XK_Down);
+        xdrive::Deadline end(duration);
+        while (!end.passed()) {
+            xdrive::Picture now = grab();
+            if (seen.empty() || now != seen.back()) seen.push_back(std::move(now));
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return seen;
+    }
+
+    // The years whose pages the pictures show, in order. A picture taken while the viewer was
+    // drawing shows no year's page and is left out.
+    std::vector<int> yearsOn(const std::vector<xdrive::Picture>& pictures)
+    {
+        std::vector<int> years;
+        for (const xdrive::Picture& picture : pictures)
+            for (int year = firstYear; year <= lastYear; ++year)
+                if (looksLike(server(), picture, balancesPage(householdPage(year)))) {
+                    years.push_back(year);
+                    break;
+                }
+        return years;
+    }
+
     // The year whose page the shot shows, if any.
     std::optional<int> yearShown()
     {
@@ -51,8 +83,7 @@
 {
     start();
     ASSERT_TRUE(showsPage(householdPage(firstYear)));
-    xdrive::keyDown(server(), window(), XK_Down);
-    std::this_thread::sleep_for(hold);
+    const std::vector<xdrive::Picture> seen = holdDown(hold);
     xdrive::keyUp(server(), XK_Down);
     std::this_thread::sleep_for(afterRelease);
 
@@ -67,13 +98,18 @@
     ASSERT_TRUE(year) << "the picture is no year's page";
     // The first press and at least one repeat each took a step while the key was held.
     EXPECT_GE(*year, firstYear + 2) << "the held key did not repeat";
+    // And the steps were on the screen before the release, not only after it.
+    const std::vector<int> held = yearsOn(seen);
+    ASSERT_FALSE(held.empty()) << "no year's page was seen while the key was held";
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()))
+        << "the year went back while the key was held: " << ::testing::PrintToString(held);
+    EXPECT_GE(held.back(), firstYear + 2) << "the page did not keep moving under the held key";
 }
 
 TEST_F(HeldKey, ACloseKeyPressedWhileDownIsHeldClosesAtOnce)
 {
     start();
-    xdrive::keyDown(server(), window(), XK_Down);
-    std::this_thread::sleep_for(longHold);
+    const std::vector<xdrive::Picture> seen = holdDown(longHold);
     xdrive::pressKey(server(), window(), XK_q);
     xdrive::Deadline end(closeWithin);
     while (viewerRunning() && !end.passed()) std::this_thread::sleep_for(pollInterval);
@@ -83,6 +119,11 @@
     auto status = waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->describe(), "exit status 0");
+    // Without repeats before the close key there was nothing for it to get past.
+    const std::vector<int> held = yearsOn(seen);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [](int year) { return year >= firstYear + 2; }))
+        << "the held key did not repeat before the close key: " << ::testing::PrintToString(held);
 }
 
 } // namespace
